Today xz_dec_run notices a damaged index or footer, or an output buffer that is too small, only after it has decompressed data into the caller's buffer. For a large image, that is wasted time and a half-overwritten buffer.

When every block header states both its compressed and uncompressed size, such faults should be reported before any output is written. Streams that leave a size out should decode as they do now, and valid streams must give the same result. If a stream has several faults, a fault in the frame may now be reported ahead of one in the compressed data.

The comment at the top of the file says the parser walks the stream front to back in one pass. In an .xz stream the index and the footer come after the blocks, so with one pass they can only be examined once the blocks are decoded. Damage there is therefore found at the most expensive moment, when the output has already been written.

The same holds for an output buffer that is too small. The documentation of xz_buf says that the buffer may hold partial data after a failure, so this is permitted behaviour, but it is not helpful. The boot decompressor calls xz_dec_run on its image, and on slow hardware it matters whether a hopeless stream is refused at once or after most of the work.

The format offers what is needed for an earlier answer. A block header may declare a compressed and an uncompressed size. When both are there, the parser can step over the LZMA2 data without decoding it, skip the padding and the check, and arrive at the next block or the index. The whole stream lies in the input buffer, so looking ahead needs no further input.

I want a separate function, check_layout, that decode_stream calls after the stream header is read and before the CRC tables and summaries are set up. It takes the cursor by value, so its walk leaves the position of the decoding pass alone. It reuses read_block_header, read_index and read_stream_footer, which means that the frame is judged by the same rules in both passes and there is no second, slightly different parser to maintain.

I considered finding the index from the end of the input instead, through the backward size in the footer. That fails as soon as bytes follow the stream, which the interface allows, because decoding stops at the first footer and the caller learns from in_pos where that was. Walking forward from the header has no such problem. I also considered testing only the declared uncompressed size inside read_block, but that would still write earlier blocks before a later one proves too large, and it would say nothing about the index.

The summaries in xz_dec fit this use. check_layout clears s->blocks and s->index, then feeds s->blocks with the declared sizes, and read_index compares the two. Afterwards decode_stream clears both again, as it already does before its own use of them, and fills them from what was really decoded. The decoding pass stays the authority: the first pass can refuse a stream, but it can never accept one on its own.

Sizes in the header are 63-bit values from untrusted input, so the arithmetic needs care. The compressed size is compared with c.left() before it is narrowed and added to the position. For the output I do not sum the declared sizes, since such a sum could wrap. I start from the free room and subtract each block's size only if it still fits; otherwise I set fits to false and carry on.

Carrying on is deliberate. A declared uncompressed size that exceeds the room may simply be wrong, and then the index will probably disagree with it. In that case the right answer is XZ_DATA_ERROR, because a larger buffer would not help. So XZ_BUF_ERROR is returned only when the index and the footer have passed, which is when the declared sizes are at least consistent with each other.

As a first example, take a sound stream of two blocks that each declare 4096 bytes of output, with 6000 bytes of room. Under the present code the first block is presumably decoded in full and the second runs into the end of the buffer, which gives XZ_BUF_ERROR with the buffer overwritten. With check_layout, the room goes from 6000 to 1904 after the first block, 4096 is larger than 1904, and XZ_BUF_ERROR comes back with the output untouched.

As a second example, take one block with a 12-byte header, 101 bytes of compressed data and a CRC32 check. It starts at offset 12, so its data runs from 24 to 125, three zero bytes pad it to 128, and the check ends at 132. The unpadded size is 12 + 101 + 4, or 117. If the index records 118 instead, the result is XZ_DATA_ERROR both before and after, but now no byte is decoded first.

A block that omits either size ends the early walk with XZ_OK, and decoding proceeds as it does today. The header of such a block does not tell both where its data ends and how much output it holds, and the walk needs the two. This is a limit of those streams rather than a failure, so it must not turn into an error. Faults found in earlier blocks, such as a bad header checksum, are still reported at once.

One visible effect is the order of faults when a stream has more than one. A damaged index together with a buffer that is too small gives XZ_DATA_ERROR now, where the decoding pass probably reached XZ_BUF_ERROR first. Likewise, an unsupported filter in a later block is reported ahead of corrupt data in an earlier one. A consistent frame that overstates its output beyond the room gives XZ_BUF_ERROR. Each result is still true of the stream, and a stream with no fault passes both passes.

Padding now has to be skipped in three places: after block data in read_block, at the end of the index, and in the early walk. The two existing loops differ only in the offset that they align to, so I would move them into one helper, skip_padding, which takes a buffer, a start, a position and a limit in the manner of read_vli. The conditions stay the same: a nonzero byte or the end of the input is a failure, and both callers turn it into XZ_DATA_ERROR. The comment at the top and the one on index_summary also need new wording, since the parser no longer makes a single pass and s->blocks can hold declared sizes.

Tests should fill the output with a known byte and confirm that it is untouched after a bad index, a bad footer and a short buffer, using streams whose headers carry both sizes. A sound stream of that kind should still end in XZ_STREAM_END with the same bytes and positions, including when the output buffer has exactly the right size. A stream without sizes should keep its present results, and a huge declared compressed size should give XZ_DATA_ERROR. The extra cost for good streams is a second reading of headers, index and footer, which is small next to decoding.

@@ -1,8 +1,11 @@
 // The .xz container: stream header, blocks, index and stream footer.
 //
 // In a single call the whole stream is in the input buffer, so the parser
-// walks it front to back in one pass with a cursor, checking every length
-// against the bytes that are left before it reads them.
+// walks it front to back with a cursor, checking every length against the
+// bytes that are left before it reads them. It does so twice: check_layout
+// first steps over the blocks by the sizes in their headers, as far as these
+// are given, to find a damaged frame or a short output buffer before any
+// output is written, and then the blocks are decoded.
 #include "xz/xz_private.h"
 
 #include "talix/string.h"
@@ -31,7 +34,8 @@
 constexpr uint32_t vli_bytes_max = 9;
 constexpr uint64_t vli_unknown = ~uint64_t(0);
 
-// What the blocks and the index each say about the blocks: their count,
+// What the blocks (as decoded or, in check_layout, as their headers declare
+// them) and the index each say about the blocks: their count,
 // the sums of their sizes and a CRC-32 over every (unpadded size,
 // uncompressed size) pair in order. Equal summaries mean equal lists.
 struct index_summary {
@@ -88,6 +92,17 @@
     }
   }
   return false;
+}
+
+// Steps *pos over the zero bytes that pad buf[start, *pos) to a multiple of
+// four bytes. Fails on a byte that is not 0 or that lies past the limit.
+bool skip_padding(const uint8_t *buf, uint32_t start, uint32_t *pos, uint32_t limit) {
+  while (((*pos - start) & 3) != 0) {
+    if (*pos >= limit || buf[*pos] != 0)
+      return false;
+    ++*pos;
+  }
+  return true;
 }
 
 void summary_add(index_summary *s, uint64_t unpadded, uint64_t uncompressed) {
@@ -241,11 +256,8 @@
   if (bh.uncompressed != vli_unknown && bh.uncompressed != uncompressed)
     return XZ_DATA_ERROR;
 
-  while (((pos - stream_start) & 3) != 0) {
-    if (pos >= c->size || c->in[pos] != 0)
-      return XZ_DATA_ERROR;
-    ++pos;
-  }
+  if (!skip_padding(c->in, stream_start, &pos, c->size))
+    return XZ_DATA_ERROR;
 
   // The branch filter and the check go over the block's output once
   // together when its words are aligned, as the image's output is.
@@ -294,11 +306,8 @@
   }
   if (!summaries_equal(s->blocks, s->index))
     return XZ_DATA_ERROR;
-  while (((pos - start) & 3) != 0) {
-    if (pos >= c->size || c->in[pos] != 0)
-      return XZ_DATA_ERROR;
-    ++pos;
-  }
+  if (!skip_padding(c->in, start, &pos, c->size))
+    return XZ_DATA_ERROR;
   if (c->size - pos < 4 || xz_crc32(c->in + start, pos - start, 0) != get_le32(c->in + pos))
     return XZ_DATA_ERROR;
   pos += 4;
@@ -324,6 +333,55 @@
     return XZ_DATA_ERROR;
   c->pos += stream_footer_size;
   return XZ_OK;
+}
+
+// Checks the frame of the stream (block headers, padding, index and footer)
+// and the room for the output without decoding a block. `c` stands just past
+// the stream header. Stepping over a block takes both sizes in its header: a
+// block that leaves one out ends the walk with XZ_OK, and decoding has to
+// find whatever is wrong from there on. The LZMA2 data and the checks over
+// the output are not looked at here.
+xz_ret check_layout(xz_dec *s, cursor c, uint32_t stream_start, uint32_t check,
+                    const uint8_t *header_flags, uint32_t out_room) {
+  const uint32_t check_size = check == check_crc32 ? 4 : 0;
+  s->blocks = index_summary{};
+  s->index = index_summary{};
+  bool fits = true;
+  for (;;) {
+    if (c.left() == 0)
+      return XZ_DATA_ERROR;
+    if (c.in[c.pos] == 0x00)
+      break;
+    block_header bh;
+    const xz_ret ret = read_block_header(&c, &bh);
+    if (ret != XZ_OK)
+      return ret;
+    if (bh.compressed == vli_unknown || bh.uncompressed == vli_unknown)
+      return XZ_OK;
+    if (bh.compressed > c.left())
+      return XZ_DATA_ERROR;
+    c.pos += uint32_t(bh.compressed);
+    if (!skip_padding(c.in, stream_start, &c.pos, c.size) || c.left() < check_size)
+      return XZ_DATA_ERROR;
+    c.pos += check_size;
+    summary_add(&s->blocks, bh.size + bh.compressed + check_size, bh.uncompressed);
+
+    // A size too large for the buffer may also be a wrong one, so the index
+    // has its say before this is reported.
+    if (bh.uncompressed > out_room)
+      fits = false;
+    else
+      out_room -= uint32_t(bh.uncompressed);
+  }
+
+  uint32_t index_size;
+  xz_ret ret = read_index(s, &c, &index_size);
+  if (ret != XZ_OK)
+    return ret;
+  ret = read_stream_footer(&c, header_flags, index_size);
+  if (ret != XZ_OK)
+    return ret;
+  return fits ? XZ_OK : XZ_BUF_ERROR;
 }
 
 xz_ret decode_stream(xz_dec *s, xz_buf *b) {
@@ -337,7 +395,12 @@
     return ret;
   const uint8_t *header_flags = b->in + stream_start + 6;
 
+  ret = check_layout(s, c, stream_start, check, header_flags, b->out_size - b->out_pos);
+  if (ret != XZ_OK)
+    return ret;
+
   crc32_slices_init(&s->crc);
+  // Start over from what check_layout took from the headers.
   s->blocks = index_summary{};
   s->index = index_summary{};
   uint32_t out_pos = b->out_pos;
